The backup tests prove less than they claim. After a refused restore only a count of documents is checked, so changed logins, rights or other tables would go unnoticed, and the one damaged file tried is an archive cut in half. The round trip expects the clerk's rights back although they never changed after the backup, and no user is added or deleted in between. Please cover further kinds of damage, single file and multi-volume, check that each refused restore leaves data and logins untouched, and cover a missing volume supplied on request.

The comment above the class promises two things: the same data and logins come back, and a damaged archive leaves the live database as it was. The tests check the first promise partly and the second one thinly, so I compare each promise with what the code really measures.

For the refused restore, `roundTrip` writes the first half of the archive to a second file, expects `restore` to return false, and then compares `select count(*) from BdDocumentos` with 0. That is one number from one table. The clerk's password has just been changed to `new-pass`, but nothing looks at it until after the good restore. If a refused restore put the old password back, or rewrote the user list, the test would still pass.

The rights have a different problem. `initTestCase` gives the clerk `create` and nothing else, and nothing touches that row after the backup. The last clerk check expects a delete to throw, and its comment says the missing right is back in force. The right was missing before the backup, after it and after the restore, so the check gives the same answer whether or not the restore does anything about rights.

To make that check mean something, the clerk has to hold `remove` between the backup and the restore. I save the clerk's row again with `create` and `remove`, passing an empty password, which `saveUser` takes as keeping the current one. Then I let the clerk run `delete from BdDocumentos` with `new-pass`. The table is already empty at that point, but the server checks the privilege regardless of the number of rows. The same statement must throw after the restore, and now only a restored right explains it.

Logins can also appear and disappear, so the round trip needs both cases. A third user, `guest`, is stored at the start and deleted after the backup, and `novice` is created after the backup. After the restore `guest` must get in with the old password and `novice` must be refused. `ServerBackup` documents that the archive holds the logins with their verifiers, and `syncUsers` documents that logins of former users go. The restore probably relies on that function, since it also takes a user to keep.

For the refusals I want one measurement that covers everything. `checksum` already reduces a table to an md5 that does not depend on row order, and `Engine` can list its tables. `liveState` therefore returns one line per table and adds `pg_authid` and `pg_auth_members`, the server's catalogues of roles and of their memberships. The connection is the superuser's, so reading the verifiers in `pg_authid` is allowed. Each line starts with the table's name, so a failing `QCOMPARE` of two lists shows which table differs.

I do not use `liveState` to compare the database before a backup with the one after a good restore. A recreated role may get another oid, and a restore may legitimately write to a control table. The round trip keeps its three table checksums and tests logins by connecting. The wide comparison belongs where nothing at all may change, which is after a refusal.

The damage itself becomes a data-driven test of its own. A single file is cut in half, emptied, garbled or removed, and for an archive in volumes the last volume is cut, emptied or removed. Garbling inverts the middle fifth of the bytes and keeps the length, so this damage cannot be noticed by missing bytes. The archive format stores zlib chunks, and zlib data carries a checksum, so a garbled chunk has to fail. I leave garbling out for the last volume, because that volume may be very short and the inverted bytes might fall on something that carries no content.

Take an archive of 1000 bytes as an example. Today the test keeps the first 500 bytes and asks whether the document count is 0. With the new rows, the halved case still keeps 500 bytes, the emptied case keeps none, and the garbled case keeps all 1000 with bytes 400 to 599 inverted. Each is followed by a comparison of the whole state, so a refusal that silently restored `clerk-123` would show up as a different `pg_authid` line.

The rows share one live database, which needs care. If the clerk's password were only changed after the backup, the second row's archive would already contain that password and could no longer tell the two states apart. Each row therefore sets `clerk-123` before its backup and `changed-123` after it. Each row also inserts a document named after its own data tag, so no row depends on repeated names being accepted.

The half-cut case moves out of `roundTrip` into the new test, where its check becomes stricter. In `roundTrip` the count of 0 stays, now as proof that the deletion is in force before the restore. The new test stands before `volumes`, whose restores then also run after several refusals.

In `volumes`, the second volume is removed for good, so only the refusal can be tested. If I rename it aside instead, the same archive serves twice. First the callback says no and the state must be unchanged. Then the callback renames the volume back into place and returns true, and the restore must succeed and take the row `kept` away. The callback should run once, because the earlier restore in that test succeeds with a callback that always refuses, which means that a volume found beside the first is not asked for. A second call would fail to rename and return false, so the test cannot loop.

In `titles`, the refused kinds are compared by their message only. Measuring `liveState` around that refusal costs little and closes the same gap for personal, protected and foreign archives.

The supporting changes are small. `clerk(password)` becomes `login(user, password)`, since three users now connect. The opening comment has to say three users, and the comment on the class should mention incomplete and foreign archives. What still has to be confirmed by a run is that every kind of damage is refused without an exception escaping. The headers describe a restore that builds beside the live database and swaps only when whole, so I expect that to hold.

@@ -1,5 +1,5 @@
 /*
- * Builds a private database cluster in a temporary directory, stores two users and two documents,
+ * Builds a private database cluster in a temporary directory, stores three users and two documents,
  * and checks what backup and restore do to them. The tests follow one pattern: make an archive,
  * change the live database, restore, then look whether the change is gone or, after a refused
  * restore, still there. Cluster and live database are shared by the tests, so each compares
@@ -22,10 +22,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include "support/ServerFixture.h"
 
-// The server's backup and restore: the same data and logins come back; a damaged archive leaves the
-// live database as it was.
+// The server's backup and restore: the same data and logins come back; a damaged, incomplete or
+// foreign archive leaves the live database and its logins as they were.
 class TestServerBackup : public QObject
 {
     Q_OBJECT
@@ -52,13 +54,49 @@
         // coalesce turns into a text that can still be hashed.
         return e.scalar(QStringLiteral("select md5(coalesce(string_agg(t::text, '|' order by t::text), '')) from %1 t").arg(table)).toString();
     }
-    // The password is a parameter because roundTrip changes it and then tries both the old and the
-    // new one.
-    ServerParams clerk(const QString &password) const
+    // Everything a refused restore must leave alone: a line for each table of the database, and for
+    // the server's roles (with their password verifiers) and their memberships. The name in each
+    // line tells what differs when a comparison fails.
+    QStringList liveState()
+    {
+        const std::unique_ptr<Engine> e = db();
+        QStringList names = e->tables();
+        names.sort();
+        names << QStringLiteral("pg_authid") << QStringLiteral("pg_auth_members");
+        QStringList state;
+        for (const QString &name : std::as_const(names))
+            state << QStringLiteral("%1: %2").arg(name, checksum(*e, name));
+        return state;
+    }
+    enum class Damage { Halved, Emptied, Garbled, Removed };
+    // Damages one file of an archive; false when the file was not there.
+    static bool damage(const QString &path, Damage kind)
+    {
+        QByteArray content = readTestFile(path);
+        if (!QFile::remove(path))
+            return false;
+        if (kind == Damage::Removed)
+            return true;
+        if (kind == Damage::Halved) {
+            content.truncate(content.size() / 2);
+        } else if (kind == Damage::Emptied) {
+            content.clear();
+        } else {
+            // The middle fifth inverted: the length stays, so no byte is missing.
+            const qsizetype end = content.size() * 3 / 5;
+            for (qsizetype i = content.size() * 2 / 5; i < end; ++i)
+                content[i] = char(~content.at(i));
+        }
+        writeTestFile(path, content);
+        return true;
+    }
+    // User and password are parameters because the tests change both the users and their passwords
+    // and then try the old and the new ones.
+    ServerParams login(const QString &user, const QString &password) const
     {
         ServerParams p;
         p.port = m_super.port;
-        p.user = QStringLiteral("clerk");
+        p.user = user;
         p.password = password;
         return p;
     }
@@ -88,6 +126,10 @@
         // refused.
         c.rights.create = true;
         ServerAdmin::saveUser(*admin, c, true, QStringLiteral("clerk-123"), QStringLiteral("jefa"));
+        // Deleted by roundTrip after its backup, to come back with the restore.
+        ServerAdmin::UserRow guest;
+        guest.name = QStringLiteral("guest");
+        ServerAdmin::saveUser(*admin, guest, true, QStringLiteral("guest-123"), QStringLiteral("jefa"));
         admin->exec(QStringLiteral("insert into BdDocumentos (sNombre) values ('Contrato'), ('Ñandú y camión')"));
     }
     void cleanupTestCase()
@@ -112,29 +154,31 @@
         QVERIFY2(ServerBackup::backup(m_super, archive, &error), qPrintable(error));
         QVERIFY(QFile::exists(archive));
 
-        // Changes after the backup: data, and the clerk's password.
+        // Changes after the backup: data, the clerk's password and rights, and who has a login.
         {
-            // Both changes come after the backup, so each tells the two states apart: no documents
-            // instead of two, and a password that the archive does not know. The block closes the
-            // connection before restoring.
+            // Every change comes after the backup, so each tells the two states apart: no documents
+            // instead of two, a password and a right that the archive does not know, one user less
+            // and another one more. The block closes the connection before restoring.
             auto changed = db();
             changed->exec(QStringLiteral("delete from BdDocumentos"));
             ServerAdmin::setPassword(*changed, QStringLiteral("clerk"), QStringLiteral("new-pass"));
+            ServerAdmin::UserRow c;
+            c.name = QStringLiteral("clerk");
+            c.rights.create = true;
+            c.rights.remove = true;
+            // The empty password keeps the one just set.
+            ServerAdmin::saveUser(*changed, c, false, QString(), QStringLiteral("jefa"));
+            ServerAdmin::deleteUser(*changed, QStringLiteral("guest"), QStringLiteral("jefa"));
+            ServerAdmin::UserRow novice;
+            novice.name = QStringLiteral("novice");
+            ServerAdmin::saveUser(*changed, novice, true, QStringLiteral("novice-123"), QStringLiteral("jefa"));
         }
-        // A damaged copy of the archive is refused and the live database keeps the changes.
-        const QString damaged = m_home.filePath("damaged.bck");
-        {
-            // The block closes both files, so the copy is completely written before restore reads
-            // it.
-            QFile in(archive), out(damaged);
-            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-            // Keeps the first half: of 1000 bytes, 500.
-            out.write(in.read(in.size() / 2));
-        }
-        QVERIFY(!ServerBackup::restore(m_super, damaged, QStringLiteral("jefa"), &error));
-        // Zero is the state after the delete; had the archive been applied, the documents would be
-        // back.
+        // The changes are in force; otherwise the checks after the restore would prove nothing.
         QCOMPARE(db()->scalar(QStringLiteral("select count(*) from BdDocumentos")).toInt(), 0);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            Engine::openServer(login(QStringLiteral("clerk"), QStringLiteral("new-pass")))->exec(QStringLiteral("delete from BdDocumentos")));
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(login(QStringLiteral("guest"), QStringLiteral("guest-123"))));
+        QVERIFY_THROWS_NO_EXCEPTION(Engine::openServer(login(QStringLiteral("novice"), QStringLiteral("novice-123"))));
 
         // The users' idle limit is the server's configuration, not data: a restore keeps the one in force.
         ServerAdmin::setSessionTimeout(*db(), 75);
@@ -146,15 +190,58 @@
         for (int i = 0; i < tables.size(); ++i)
             QCOMPARE(checksum(*restored, tables.at(i)), before.at(i));
         // The logins as they were: the old password works again, the rights hold, the database takes users.
-        QCOMPARE(Engine::openServer(clerk(QStringLiteral("clerk-123")))->scalar(QStringLiteral("select count(*) from BdDocumentos")).toInt(),
+        const ServerParams clerk = login(QStringLiteral("clerk"), QStringLiteral("clerk-123"));
+        QCOMPARE(Engine::openServer(clerk)->scalar(QStringLiteral("select count(*) from BdDocumentos")).toInt(),
                  restored->scalar(QStringLiteral("select count(*) from BdDocumentos")).toInt());
         QVERIFY(restored->scalar(QStringLiteral("select count(*) from BdDocumentos where sNombre = 'Ñandú y camión'")).toInt() == 1);
         // This password was set after the backup and must have gone with the other changes.
-        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(clerk(QStringLiteral("new-pass"))));
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(login(QStringLiteral("clerk"), QStringLiteral("new-pass"))));
         // The login itself was shown to work just above, so the exception comes from the delete:
-        // the clerk's missing right is back in force as well.
-        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(clerk(QStringLiteral("clerk-123")))->exec(QStringLiteral("delete from BdDocumentos")));
+        // the right given after the backup is gone again.
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(clerk)->exec(QStringLiteral("delete from BdDocumentos")));
+        // The deleted user is back with the old password, the user added later has no login.
+        QVERIFY_THROWS_NO_EXCEPTION(Engine::openServer(login(QStringLiteral("guest"), QStringLiteral("guest-123"))));
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(login(QStringLiteral("novice"), QStringLiteral("novice-123"))));
         QVERIFY(ServerAdmin::isActive(*restored));
+    }
+
+    // A damaged archive is refused, and the live database keeps its data and logins. Of an archive
+    // in volumes the last one is damaged, so everything before it reads well.
+    void damaged_data()
+    {
+        QTest::addColumn<qint64>("volumeSize");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file cut in half") << qint64(0) << int(Damage::Halved);
+        QTest::newRow("file empty") << qint64(0) << int(Damage::Emptied);
+        QTest::newRow("file garbled") << qint64(0) << int(Damage::Garbled);
+        QTest::newRow("file gone") << qint64(0) << int(Damage::Removed);
+        QTest::newRow("last volume cut in half") << qint64(20000) << int(Damage::Halved);
+        QTest::newRow("last volume empty") << qint64(20000) << int(Damage::Emptied);
+        QTest::newRow("last volume gone") << qint64(20000) << int(Damage::Removed);
+    }
+    void damaged()
+    {
+        QFETCH(qint64, volumeSize);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(ServerBackup::fileName(QDate(2026, 12, 13)));
+        QString error;
+        int asked = 0;
+        // Set anew for each row: the row before has left the other password.
+        ServerAdmin::setPassword(*db(), QStringLiteral("clerk"), QStringLiteral("clerk-123"));
+        QVERIFY2(ServerBackup::backup(m_super, archive, &error, volumeSize, [&asked](int) { return ++asked > 0; }), qPrintable(error));
+        QCOMPARE(asked > 0, volumeSize > 0);
+        // A document and a password that the archive does not know.
+        db()->exec(QStringLiteral("insert into BdDocumentos (sNombre) values (?)"), {QString::fromLatin1(QTest::currentDataTag())});
+        ServerAdmin::setPassword(*db(), QStringLiteral("clerk"), QStringLiteral("changed-123"));
+        const QStringList before = liveState();
+
+        // The first volume is not asked for, so the last one has the number after the count.
+        QVERIFY(damage(asked > 0 ? TBackupFile::volumePath(archive, asked + 1) : archive, Damage(kind)));
+        QVERIFY(!ServerBackup::restore(m_super, archive, QStringLiteral("jefa"), &error, [](int) { return false; }));
+        QCOMPARE(liveState(), before);
+        QVERIFY_THROWS_NO_EXCEPTION(Engine::openServer(login(QStringLiteral("clerk"), QStringLiteral("changed-123"))));
+        QVERIFY_THROWS_EXCEPTION(EngineError, Engine::openServer(login(QStringLiteral("clerk"), QStringLiteral("clerk-123"))));
     }
 
     // Over several volumes (a floppy destination): every volume within its size, the whole read back.
@@ -181,11 +268,26 @@
         QCOMPARE(db()->scalar(QStringLiteral("select count(*) from BdDocumentos where sNombre = 'after the backup'")).toInt(), 0);
         // A volume missing and not given: refused, the live database as it was.
         db()->exec(QStringLiteral("insert into BdDocumentos (sNombre) values ('kept')"));
-        // With volume 2 gone and the callback answering no, the restore cannot be completed and
-        // has to leave the row "kept" in place.
-        QVERIFY(QFile::remove(TBackupFile::volumePath(archive, 2)));
+        const QStringList before = liveState();
+        // With volume 2 put aside and the callback answering no, the restore cannot be completed
+        // and has to leave the row "kept" in place.
+        const QString second = TBackupFile::volumePath(archive, 2);
+        const QString aside = dir.filePath("aside");
+        QVERIFY(QFile::rename(second, aside));
         QVERIFY(!ServerBackup::restore(m_super, archive, QStringLiteral("jefa"), &error, [](int) { return false; }));
         QCOMPARE(db()->scalar(QStringLiteral("select count(*) from BdDocumentos where sNombre = 'kept'")).toInt(), 1);
+        QCOMPARE(liveState(), before);
+        // The same volume given when asked for: the restore goes on and completes. A second request
+        // would find nothing to rename and be answered no.
+        int requests = 0;
+        QVERIFY2(ServerBackup::restore(m_super, archive, QStringLiteral("jefa"), &error,
+                                       [&](int) {
+                                           ++requests;
+                                           return QFile::rename(aside, second);
+                                       }),
+                 qPrintable(error));
+        QCOMPARE(requests, 1);
+        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from BdDocumentos where sNombre = 'kept'")).toInt(), 0);
     }
 
     // Only the server's own archives are restored: by their title, not protected.
@@ -223,8 +325,10 @@
         // others must be refused with the text that belongs to their kind.
         if (kind != int(ServerBackup::Archive::Server)) {
             QString error;
+            const QStringList before = liveState();
             QVERIFY(!ServerBackup::restore(m_super, archive, QStringLiteral("jefa"), &error));
             QCOMPARE(error, ServerBackup::refusalText(ServerBackup::Archive(kind)));
+            QCOMPARE(liveState(), before);
         }
         QCOMPARE(ServerBackup::kindOf(dir.filePath("missing.bck")), ServerBackup::Archive::Missing);
     }
